The link packet tests can miss a sample that ends up in the wrong place. The first sample of the test data is the same in both channels, so a run of one sample cannot show that the channels are swapped. That data also does not reliably take I and Q to both ends of the range. When one channel is decoded, nothing checks that the second channel's buffer is left alone. The tests should catch these mistakes at both sample widths, confirm that their own data can reveal them, and keep every existing check as strict.

The test data comes from a loop that steps I by 37 and Q by 53 and wraps both around the `2 * full + 1` allowed values. After the loop, `x[0]` is overwritten with `-full` for I and `full` for Q. That overwrite does not look at `channel`, so both channels start with the same sample, and the offsets of 11 and 5 that tell them apart only take effect from `k = 1`.

This matters most for the shortest input. Take a run of one sample, two channels, 12 bits. Under the present lines channel 0 holds {-2047, 2047} and channel 1 holds {-2047, 2047}, so a decoder that writes them to each other's buffers passes the comparison. The shorter runs probably go down to a single sample, which makes that length blind to exactly the mistake that two interleaved channels invite. Longer runs do notice a swap, but a fault in how a run begins or is cut off could show only in the short ones.

The second weakness is the range. The hand-set sample gives I its low end and Q its high end, and the opposite ends are left to the stepping. At 12 bits a one-channel packet holds 1360 samples, since the payload is 4080 bytes and one I/Q pair takes 3 bytes. Channel 0 would need `k = 1468` for Q to reach -2047, which is past the last sample. I does reach 2047, but not before `k = 332`, so a run of a few dozen samples does not get there.

At 16 bits it is worse. Assuming `fullScale` returns 32767 there, which is very likely, a one-channel packet has 1020 samples and the last one gives I = 37703 - 32767 = 4936. The stepping never wraps at all, so I stays far below its high end and Q never reaches its low end. An error in the sign or the top bits of a large positive I could pass.

I fix this in the data itself by setting the first two samples by hand. Channel 0 gets the low/high pair and then the high/low pair, and channel 1 gets them in the opposite order. In the one-sample example channel 0 is now {-2047, 2047} and channel 1 is {2047, -2047}, so a swap fails immediately. With two samples, each component of each channel has met both ends, at either width.

I considered changing the step sizes so that the wrap covers the ends. That would depend on packet length and width, would still say nothing about short runs, and would be hard to verify by reading. Swapping the sign of `x[0]` for channel 1 alone would cure the identical first sample but would leave each channel with one end per component. Two explicit samples solve both problems, at the price that the vector must hold at least two entries, which the comment now states. The worked example in the loop's comment moves to `k = 2`, because the result for `k = 1` no longer survives.

The third weakness is in the decoding checks. Both tests create two `decoded` buffers and pass two pointers, but the comparison loops stop at `c.channels`. With one channel, anything written into the second buffer goes unnoticed. In the full-packet test that buffer is also value-initialised to zeros, so there is no recognisable filler to compare against. The short-run test already has one, the `untouched` pair, but only examines it past the end of the channels in use.

I therefore move `untouched` to namespace scope and fill the buffers of both tests with it. A single fixture function, `checkDecoded`, then walks every entry of every decoded buffer. It expects the sent sample where `ch < sent.size() && k < n`, and the filler everywhere else. For one channel and `n` equal to 5, entries 0 to 4 of the first buffer must match the input, while the rest of it and the whole second buffer must still hold 0x5A5A and -0x5A5B. The existing loops look at the first buffer only in that case.

The assertion now sits in a function, and a failing ASSERT there returns from the function and not from the test. Both call sites therefore use `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample and does not go on to print the same fault for further lengths. The full-packet check also gains the channel and sample number in its message, which it lacks today.

The filler deserves some care at 16 bits. Its parts lie outside the 12-bit range, so at that width a decoded value cannot equal it, but a 16-bit sample could in principle. The stepped I values end well below 23130, which is 0x5A5A, and the hand-set samples are at full scale, so the pair should not occur in the data. I prefer to have that checked and not only argued in a comment.

That is one reason for a separate test of the data. For each format it asserts that both components differ between the channels at every sample, that the first two samples hold both ends of I and of Q, and that the filler pair is absent. If someone later changes the steps or the offsets, this test fails and names the broken assumption, where the coding tests would merely become weaker in silence. It uses `std::min`, `std::max` and `std::none_of`, hence the `<algorithm>` include.

The stricter expectation on the board's code is that `unpackPayload` writes only to the number of channels it is given. It takes `channelCount` alongside the pointer array, so it probably does, but this is the point to confirm when the tests run. The new full-scale samples stay inside what the coder accepts, because `fullScale` is the value the receiver clips to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
     unsigned channels;
     size_t expectedSamples;
 };
+
+// What the decoding buffers hold beforehand. Both parts lie outside the 12-bit range of -2047 to
+// 2047, and the 16-bit values below do not contain the pair, so no decoded sample can pass for an
+// untouched one.
+constexpr Iq untouched{0x5A5A, -0x5A5B};
+
+bool same(const Iq& a, const Iq& b)
+{
+    return a.i == b.i && a.q == b.q;
+}
 
 class LinkPacketFormat : public testing::TestWithParam<FormatCase>
 {
@@ -34,16 +45,53 @@
         for (size_t k = 0; k < n; ++k)
         {
             // Steps of 37 and 53 wrap around the 2 * full + 1 allowed values. At 12 bits, channel
-            // 0, k = 1 gives i = 37 - 2047 = -2010 and q = 2047 - 53 = 1994.
+            // 0, k = 2 gives i = 74 - 2047 = -1973 and q = 2047 - 106 = 1941.
             x[k].i = int16_t(int(k * 37 + channel * 11) % (2 * full + 1) - full);
             x[k].q = int16_t(full - int(k * 53 + channel * 5) % (2 * full + 1));
         }
-        // The channel offset moves channel 1 off the extremes at k = 0 (-2036 and 2042 at 12
-        // bits), so the first sample is set to both ends by hand. This needs n to be at least 1.
-        x[0] = {int16_t(-full), int16_t(full)};
+        // The steps alone need not reach both ends, so the first two samples are set by hand.
+        // Channel 1 takes the ends in the opposite order, so that the channels differ from the
+        // first sample on. This needs n to be at least 2.
+        const Iq lowHigh{int16_t(-full), int16_t(full)};
+        const Iq highLow{int16_t(full), int16_t(-full)};
+        x[0] = channel == 0 ? lowHigh : highLow;
+        x[1] = channel == 0 ? highLow : lowHigh;
         return x;
     }
+
+    // `decoded` must hold the first n samples of each channel in `sent`, and the filler in every
+    // other place, including the whole buffer of a channel that was not coded.
+    static void checkDecoded(const std::vector<std::vector<Iq>>& decoded,
+                             const std::vector<std::vector<Iq>>& sent, size_t n)
+    {
+        for (size_t ch = 0; ch < decoded.size(); ++ch)
+            for (size_t k = 0; k < decoded[ch].size(); ++k) {
+                const Iq want = ch < sent.size() && k < n ? sent[ch][k] : untouched;
+                ASSERT_TRUE(same(decoded[ch][k], want)) << "channel " << ch << " sample " << k;
+            }
+    }
 };
+
+// The coding tests can only show a misplaced sample if the values themselves tell it apart.
+TEST_P(LinkPacketFormat, ValuesTellChannelsApartAndReachBothEnds)
+{
+    const FormatCase c = GetParam();
+    const int full = fullScale(c.width);
+    const size_t n = samplesPerChannel(c.width, c.channels);
+    ASSERT_GE(n, 2u);
+    const std::vector<Iq> first = values(0, n);
+    const std::vector<Iq> second = values(1, n);
+    for (size_t k = 0; k < n; ++k)
+        ASSERT_TRUE(first[k].i != second[k].i && first[k].q != second[k].q) << "sample " << k;
+    for (const auto& x : {first, second}) {
+        // Two samples are enough to meet both ends, so that short runs meet them too.
+        EXPECT_EQ(std::min(x[0].i, x[1].i), -full);
+        EXPECT_EQ(std::max(x[0].i, x[1].i), full);
+        EXPECT_EQ(std::min(x[0].q, x[1].q), -full);
+        EXPECT_EQ(std::max(x[0].q, x[1].q), full);
+        EXPECT_TRUE(std::none_of(x.begin(), x.end(), [](const Iq& v) { return same(v, untouched); }));
+    }
+}
 
 // The samples go round in a ring: packed by the board, unpacked by LimeSuite, packed again by
 // LimeSuite and unpacked by the board. Each stage is compared with the first values, so a mistake
@@ -86,12 +134,10 @@
     const lime::complex16_t* const constTheirs[2] = {theirs[0].data(), theirs[1].data()};
     lime::FPGA::Samples2FPGAPacketPayload(constTheirs, int(n), c.channels == 2, packed, sent.data());
     EXPECT_EQ(sent, payload);
-    std::vector<std::vector<Iq>> decoded(2, std::vector<Iq>(n));
+    std::vector<std::vector<Iq>> decoded(2, std::vector<Iq>(n, untouched));
     Iq* decodedPointers[2] = {decoded[0].data(), decoded[1].data()};
     EXPECT_EQ(unpackPayload(sent.data(), payloadBytes, c.channels, c.width, decodedPointers), n);
-    for (unsigned ch = 0; ch < c.channels; ++ch)
-        for (size_t k = 0; k < n; ++k)
-            ASSERT_TRUE(decoded[ch][k].i == ours[ch][k].i && decoded[ch][k].q == ours[ch][k].q);
+    ASSERT_NO_FATAL_FAILURE(checkDecoded(decoded, ours, n));
 }
 
 // Shorter runs than a packet, of every length around the coding's groups:
@@ -134,9 +180,7 @@
         lime::FPGA::Samples2FPGAPacketPayload(theirPointers, int(n), c.channels == 2, packed, expected.data());
         EXPECT_EQ(payload, expected);
 
-        // Both parts lie outside the 12-bit range of -2047 to 2047, so at that width no decoded
-        // sample can pass for an untouched one.
-        const Iq untouched{0x5A5A, -0x5A5B};
+        // Two buffers even for one channel: the second must then keep its filler throughout.
         std::vector<std::vector<Iq>> decoded(2, std::vector<Iq>(full, untouched));
         Iq* decodedPointers[2] = {decoded[0].data(), decoded[1].data()};
         // The size passed covers the run alone: at 12 bits one I/Q pair takes 3 bytes, so five
@@ -145,14 +189,9 @@
         ASSERT_EQ(unpackPayload(expected.data(), n * bytesPerSampleTime(c.width, c.channels), c.channels,
                                 c.width, decodedPointers),
                   n);
-        // The loop runs to `full`, not to n, so that the entries after the run are checked for the
-        // filler too.
-        for (unsigned ch = 0; ch < c.channels; ++ch)
-            for (size_t k = 0; k < full; ++k) {
-                const Iq want = k < n ? ours[ch][k] : untouched;
-                ASSERT_TRUE(decoded[ch][k].i == want.i && decoded[ch][k].q == want.q)
-                    << "channel " << ch << " sample " << k;
-            }
+        // The buffers are checked whole, not just up to n, so that the entries after the run are
+        // checked for the filler too.
+        ASSERT_NO_FATAL_FAILURE(checkDecoded(decoded, ours, n));
     }
 }
 
